Several list command tests check that a command leaves rows alone, but they look only at a row's state or key, the row count or the message shown. A refused sort, a re-download that passes a row over, a refused or declined removal, or a refused address replacement could therefore damage other cells or the order unnoticed. These tests should fail when such a command changes the key, the state or any column's text of a row it must leave alone, hidden columns included. The failure should say which row and field differ.

The tests I am concerned with all state a negative: a command was refused, declined or did not apply, so the rows must be as they were. The present checks cover only part of that. The header click during a run is followed by a check of the message 停止下载后方可排序！, and the comment beside it admits that the order is not rechecked. A program that showed the message and sorted anyway would pass.

The other places have the same gap in different forms. After the size-limited re-download, rows 1 and 2 are checked only for being Finished. After the refused 清除完成项 only the message and the row count are checked, and after the declined 清空 only the row count. After the address replacement, row 0 is checked by its key, and row 1, which does not contain "old", is not checked at that point at all. In the dialog case only the prompt text is checked.

This matters because a download row is much more than its state. DownloadColumn has the name, type, size, received count, progress and folder, and then a series of hidden columns for the title, the size and progress words, the failure reason, the earlier file and the mark of the program's own file. DownloadItem also offers clearProgress, which empties three cells and is not described as touching the state. A predicate applied too late in a command could lose those cells while the row still reads Finished.

I want one way to read everything a test can compare about a row, and I want to use it before and after the command. ReportList already supplies most of it: cells returns one text per column, and key returns the address list. DownloadItem::stateAt gives the state of the row at a position. Joining these into a QStringList is enough, because QCOMPARE already compares string lists and reports the index at which they differ.

An index alone is a poor failure message when a row has this many columns, so each entry carries its row and field as a prefix. A size cell of "9000" in row 2 becomes "row 2 column 2: 9000", and a Finished state in that row becomes "row 2 state: 3". If the command emptied the size, the comparison would show that entry against "row 2 column 2: " and nobody would have to count columns.

The alternative is to add a separate check for SizeText, ReceivedText, ProgressText and so on in each test. That is longer, it would have to be repeated in five tests, and it would miss any column added later. Extending the existing column helper does not help either, since it reads one column down the list, whereas these tests need whole rows. I therefore prefer two small helpers, one for a single row and one for the whole list, built from the first.

Take the size test with the limit "5,000". Row 1 has size "3456", received "3000" and progress "86%", and row 2 has "9000" in both counts. Suppose the command wrongly emptied the progress of row 1 but left its state alone. Under the present lines, the state still equals Finished and the test passes. With the snapshot, "row 1 column 4: 86%" is compared with "row 1 column 4: " and the test fails at the right cell. The answer "abc" is then checked over the whole list, so row 0 must also stay exactly as the first command left it.

The moment at which a snapshot is taken needs care. Starting a run may well touch rows of its own accord, so a snapshot from before StartDownloads could differ for reasons that have nothing to do with the refused command. In the sort test and the removal test I take it after the run has started. Only the click or the menu action then lies between the two readings, and neither test enters the event loop in that interval, so timers get no chance to interfere.

The whole-list form also settles the question of order. Each prefix holds the row's position, and the key and name follow it, so a sort that went ahead would put other texts under the same positions. That covers the header click without writing out an expected order, which would make the test depend on how equal progress values are arranged by the sort before it.

For the address replacement I compare selected rows, because other rows are supposed to change. In the first call row 0 is kept because its result would clash with row 1's key, and row 1 has no match, so both must be identical afterwards. In the second call row 3 is kept because removing "new" would leave it empty. The dialog with nothing entered must leave the whole list alone, so the full snapshot fits there.

Two comments beside those calls are loose, and I want them to be accurate once the checks are stricter. The return value is said to count rows left unchanged, yet row 1 is unchanged in the first call and the result is 1, so the count covers matching rows only. The second comment says that the other rows are replaced, but row 0 still holds the OLD address, which does not contain "new". Only rows 1 and 2 change there.

The existing checks all stay, because a failed state or count check is still the quickest thing to read. The snapshot does not include the row's tag, which holds the referring page, nor the selection, so I describe it as key, state and column texts and nothing more. The expectations rest on what the tests already say about these commands, namely that they are refused, declined or pass a row over, so the program itself should need no change.

@@ -59,6 +59,30 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->cell(i, c));
     return texts;
+}
+
+// A row's key, its state and the text of each of its columns, the hidden ones included. Every entry
+// names its row and field, so that a failed comparison says what a command changed.
+QStringList rowFields(ReportList* list, int row)
+{
+    const QString start = QStringLiteral("row %1 ").arg(row);
+    QStringList fields{start + QStringLiteral("key: ") + list->key(row),
+                       start + QStringLiteral("state: ") +
+                           QString::number(int(DownloadItem::stateAt(list, row)))};
+    const QStringList cells = list->cells(row);
+    for (int c = 0; c < cells.size(); ++c)
+        fields.append(start + QStringLiteral("column %1: ").arg(c) + cells.at(c));
+    return fields;
+}
+
+// The fields of all rows in current display order: the same before and after a command that must
+// leave the list alone, which covers the order of the rows too.
+QStringList listFields(ReportList* list)
+{
+    QStringList fields;
+    for (int row = 0; row < list->count(); ++row)
+        fields.append(rowFields(list, row));
+    return fields;
 }
 
 } // namespace
@@ -182,10 +206,13 @@
 
         // Not while a run is on.
         w->StartDownloads();
+        // Read once the run is on, so that only the click lies between the two readings.
+        const QStringList running = listFields(w->list());
         emit w->list()->header()->sectionClicked(ColumnName);
-        // While a run is on, a header click only shows the refusal message; the order checked
-        // above is not rechecked.
+        // While a run is on, a header click only shows the refusal message: the rows keep their
+        // order and their texts.
         QCOMPARE(prompts->messages().last(), QStringLiteral("停止下载后方可排序！"));
+        QCOMPARE(listFields(w->list()), running);
     }
 
     // A re-download of a web page's row: its page goes at once when the program put it there (and it
@@ -200,7 +227,10 @@
         // name.xxx has no mark and must survive untouched.
         w->item(0).setOwnFileMark(FileMark(Test::writeFile(dir + QStringLiteral("name.html"))));
         Test::writeFile(dir + QStringLiteral("name.xxx"), "the user's");
+        // The finished row is passed over whole: its size, progress and hidden columns stay too.
+        const QStringList passedOver = rowFields(w->list(), 1);
         trigger("menu重新下载出错项");
+        QCOMPARE(rowFields(w->list(), 1), passedOver);
         const DownloadItem it = w->item(0);
         QCOMPARE(it.state(), Waiting);
         QCOMPARE(it.Extension(), QStringLiteral("xxx"));
@@ -250,6 +280,8 @@
         fill({{"a", "a", "pdf", Finished, "3456", "3456", "100%"},
               {"b", "b", "pdf", Finished, "3456", "3000", "86%"},
               {"c", "c", "pdf", Finished, "9000", "9000", "100%"}});
+        const QStringList incomplete = rowFields(w->list(), 1);
+        const QStringList large = rowFields(w->list(), 2);
         // As the user types it, with a group separator: five thousand, not nothing.
         prompts->answerText(QStringLiteral("5,000"));
         trigger("menu重新下载文件大小小于指定数字的项");
@@ -258,30 +290,41 @@
         QCOMPARE(w->item(0).state(), Waiting);
         QCOMPARE(w->item(1).state(), Finished);
         QCOMPARE(w->item(2).state(), Finished);
+        // The rows passed over keep their sizes and progress as well as their state.
+        QCOMPARE(rowFields(w->list(), 1), incomplete);
+        QCOMPARE(rowFields(w->list(), 2), large);
+        const QStringList before = listFields(w->list());
         prompts->answerText(QStringLiteral("abc"));
         // Text that does not parse as a number changes no row.
         trigger("menu重新下载文件大小小于指定数字的项"); // not a number: nothing
         QCOMPARE(w->item(2).state(), Finished);
+        QCOMPARE(listFields(w->list()), before);
     }
 
     void removalIsRefusedWhileRunning()
     {
         fill({{"a", "a", "pdf", Finished, "1", "1", "100%"}, {"b", "b", "pdf", Failed, "", "", ""}});
         w->StartDownloads();
-        // While running, clearing finished rows is refused and the row count stays at 2. After
+        // Read once the run is on, so that only the refused command lies between the two readings.
+        const QStringList running = listFields(w->list());
+        // While running, clearing finished rows is refused and both rows stay as they are. After
         // stopping, row a goes and b remains.
         trigger("menu清除完成项");
         QCOMPARE(prompts->messages().last(), QStringLiteral("停止下载以后，才能执行此操作！"));
         QCOMPARE(w->list()->count(), 2);
+        QCOMPARE(listFields(w->list()), running);
         w->StopDownloads();
         trigger("menu清除完成项");
         QCOMPARE(w->list()->count(), 1);
         QCOMPARE(w->item(0).BaseName(), QStringLiteral("b"));
 
-        // Emptying asks first: No keeps the row, Yes removes it. The count label then reads zero.
+        // Emptying asks first: No keeps the row as it is, Yes removes it. The count label then reads
+        // zero.
+        const QStringList remaining = listFields(w->list());
         prompts->answer(PromptAnswer::No);
         trigger("menu清空");
         QCOMPARE(w->list()->count(), 1);
+        QCOMPARE(listFields(w->list()), remaining);
         prompts->answer(PromptAnswer::Yes);
         trigger("menu清空");
         QCOMPARE(w->list()->count(), 0);
@@ -410,23 +453,33 @@
               {"https://new.example/x", "y", "pdf", Waiting, "", "", ""},
               {"https://old.example/z", "z", "pdf", Waiting, "", "", ""},
               {"old", "w", "pdf", Waiting, "", "", ""}});
-        // The return value counts rows left unchanged. Row 0 matches case-insensitively, but its
-        // result would equal row 1's key, so it is kept (count 1). Rows 2 and 3 are replaced.
+        const QStringList clashing = rowFields(w->list(), 0);
+        const QStringList unmatched = rowFields(w->list(), 1);
+        // The return value counts the matching rows left unchanged. Row 0 matches
+        // case-insensitively, but its result would equal row 1's key, so it is kept (count 1). Rows
+        // 2 and 3 are replaced.
         QCOMPARE(ReplaceInAddresses(w->list(), QStringLiteral("old"), QStringLiteral("new")), 1);
         QCOMPARE(w->list()->key(0), QStringLiteral("https://OLD.example/x")); // would equal row 2's
         QCOMPARE(w->list()->key(2), QStringLiteral("https://new.example/z")); // capitals matched lower case
         QCOMPARE(w->list()->key(3), QStringLiteral("new"));
-        // Removing "new" would leave row 3 empty, so that row is kept and counted. The other rows
-        // are replaced.
+        // The row kept and the row without a match are the same in their other fields too.
+        QCOMPARE(rowFields(w->list(), 0), clashing);
+        QCOMPARE(rowFields(w->list(), 1), unmatched);
+        const QStringList wouldBeEmpty = rowFields(w->list(), 3);
+        // Removing "new" would leave row 3 empty, so that row is kept and counted. Row 0 has no
+        // match; rows 1 and 2 are replaced.
         QCOMPARE(ReplaceInAddresses(w->list(), QStringLiteral("new"), QString()),
                  1); // "new" would become empty
         QCOMPARE(w->list()->key(3), QStringLiteral("new"));
+        QCOMPARE(rowFields(w->list(), 3), wouldBeEmpty);
 
         UrlReplace dialog(w->list(), w);
+        const QStringList before = listFields(w->list());
         // Pressing the dialog's Command1 with nothing entered only shows the prompt asking for
-        // input.
+        // input; the list stays as it is.
         dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         QCOMPARE(prompts->messages().last(), QStringLiteral("请输入字符串！"));
+        QCOMPARE(listFields(w->list()), before);
     }
 
     void remainingCommandsAndTheirRules()
